Three tests in the Ogg batch suite read stored files together with their title, performer and album, and each spells out the same table list and id comparisons in its own SQL. Only the selected columns, the filter and the order differ, and they are hard to pick out. Have that join stated once for these tests, with the same expected rows, so that a schema change needs one correction.

Three tests read Files together with the tables that hold its title, performer and album. AFileIsStoredWithWhatItTells and TheRealToolsOutputGivesTheSameLibrary also join Quality, while ValuesDoNotPassFromFileToFileOrFromBatchToBatch leaves it out. Each writes the comparisons of Title_id, Inter_id and Album_id by hand, wrapped at different points. What a test is really about, such as the filter F.Name > '10', sits at the end of a long literal. If one of these id columns is renamed, three strings have to be corrected.

The fixture already has StoredNames, which hides a query behind a short call, so a second helper beside it is the natural place for the join. It takes the column list and an optional ending for the statement. I prefer an ending to separate parameters for a condition and an order, because the three tests need three different things: no ending at all, an order, or a condition followed by an order. Building the order into the helper would still leave the condition to be passed separately. A shared string constant would also work, but each test would then have to assemble Select, columns and join again. The ending starts with its own blank, so a call without one produces a statement with no trailing blank.

For the first test, the columns from T.Name to F.Extension_id give the same statement as today, and the expected row stays "Über den Wolken|Die Ärzte|Größe|112|3|17|3". For the comparison with the real tool, the nine columns and " order by F.Name" also give the text that is there now. That test runs its query twice, before and after the rows are rebuilt, so a small lambda named everything keeps both calls identical. It must query again on each call, because a stored result would compare the first library with itself.

The third test is the one place where the statement changes: it now joins Quality as well. This is an inner join, so a file without a matching Quality row would disappear from the result. That is safe for the files it adds: TheRealToolsOutputGivesTheSameLibrary stores a file from EncodedOgg::Mono() too, and expects three rows through the full join. With " and F.Name > '10' order by F.Name" the result is still "c|b|Kein Album..." and then "e|d|Kein Album...". If a Quality row were ever missing, ElementsAre would fail for want of a row, so the check becomes slightly stricter and loses nothing.

No new test is needed, since the three existing expectations pin down the join, the filter and the order. The queries go through the same Rows call as before, so rows still arrive as texts joined by "|". The opening comment says that the helpers read back stored names, which would be too narrow once one of them returns any column, so it should speak of stored rows.

@@ -5,7 +5,7 @@
  * fixed output, with the real tool's output or with the in-process reader's. The fixture points
  * the services at OggVolumes, which gives every file the drive /, and at that tool; it also starts
  * the scan clock and fills the ScanRun texts. Add writes a file and queues it, Read runs one pass,
- * and the other helpers read back batches, skipped paths and stored names; the queue stays in run
+ * and the other helpers read back batches, skipped paths and stored rows; the queue stays in run
  * between Reads, so a second Read goes over the same files again.
  */
 #include "scanner/OggBatches.h"
@@ -104,6 +104,14 @@
     }
     // Ordered by key, that is in the order the rows were inserted, not by name.
     std::vector<std::string> StoredNames() { return Rows("Select Name from Files order by File_id"); }
+    // Columns of the stored files F, joined with title T, performer I, album A and quality Q. The
+    // ending follows the join's conditions and begins with a blank: a further condition, an order.
+    std::vector<std::string> StoredValues(const std::string& columns, const std::string& ending = "") {
+        return Rows("Select " + columns +
+                    " from Files F, Titel T, Interpret I, Albums A, Quality Q where F.Title_id = T.Title_id "
+                    "and F.Inter_id = I.Inter_id and F.Album_id = A.Album_id and F.Quality_id = Q.Quality_id" +
+                    ending);
+    }
 
     RecordingConnection& connection;
     TemporaryFolder music;
@@ -156,11 +164,8 @@
 TEST_F(OggBatchesTest, AFileIsStoredWithWhatItTells) {
     Add("a.ogg", EncodedOgg::Stereo());
     Read();
-    EXPECT_THAT(
-        Rows("Select T.Name, I.Interpret, A.Name, Q.Quality, F.Length, F.Genre_id, F.Extension_id from "
-             "Files F, Titel T, Interpret I, Albums A, Quality Q where F.Title_id = T.Title_id and "
-             "F.Inter_id = I.Inter_id and F.Album_id = A.Album_id and F.Quality_id = Q.Quality_id"),
-        ElementsAre("Über den Wolken|Die Ärzte|Größe|112|3|17|3"));
+    EXPECT_THAT(StoredValues("T.Name, I.Interpret, A.Name, Q.Quality, F.Length, F.Genre_id, F.Extension_id"),
+                ElementsAre("Über den Wolken|Die Ärzte|Größe|112|3|17|3"));
 }
 
 // broken.ogg gives no row, so three of the four files are stored; the second Read hands the same
@@ -170,18 +175,18 @@
     Add("b - c.ogg", EncodedOgg::Mono());
     Add("broken.ogg", "no ogg");
     Add("chain.ogg", EncodedOgg::Stereo() + EncodedOgg::Managed());
-    const std::string everything =
-        "Select F.Name, F.Path, F.Sizeinbytes, F.Length, F.Genre_id, T.Name, I.Interpret, A.Name, Q.Quality "
-        "from "
-        "Files F, Titel T, Interpret I, Albums A, Quality Q where F.Title_id = T.Title_id and "
-        "F.Inter_id = I.Inter_id and F.Album_id = A.Album_id and F.Quality_id = Q.Quality_id order by F.Name";
-    Read();
-    const auto own = Rows(everything);
+    const auto everything = [this] {
+        return StoredValues(
+            "F.Name, F.Path, F.Sizeinbytes, F.Length, F.Genre_id, T.Name, I.Interpret, A.Name, Q.Quality",
+            " order by F.Name");
+    };
+    Read();
+    const auto own = everything();
     EXPECT_EQ(own.size(), 3U);
     Execute("Delete from Files");
     tool.useRealTool = true;
     Read();
-    EXPECT_EQ(Rows(everything), own);
+    EXPECT_EQ(everything(), own);
 }
 
 // The names 00.ogg to 09.ogg sort below '10' and the two mono files sort above it, since letters
@@ -192,9 +197,7 @@
     Add("b - c.ogg", EncodedOgg::Mono());
     Add("d - e.ogg", EncodedOgg::Mono());
     Read();
-    EXPECT_THAT(Rows("Select T.Name, I.Interpret, A.Name from Files F, Titel T, Interpret I, Albums A where "
-                     "F.Title_id = T.Title_id and F.Inter_id = I.Inter_id and F.Album_id = A.Album_id and "
-                     "F.Name > '10' order by F.Name"),
+    EXPECT_THAT(StoredValues("T.Name, I.Interpret, A.Name", " and F.Name > '10' order by F.Name"),
                 ElementsAre("c|b|Kein Album...", "e|d|Kein Album..."));
 }
 
